The Dive Information page keeps the association between editors and log fields in several separately ordered lists. The editors are in one place, the values of the log in another, the condition codes and the kinds of condition in others, and the visible field names are paired with the line edits once more for the note about unstorable characters. Swapping two entries in one list still compiles and shows a value under the wrong field. Please state what belongs to each detail text and each condition once, and have the page work from that. What users see must stay the same.

The page has six free texts and four conditions, and `detailTexts` and `conditionCombos` return only their editors. Everything else about a field is kept elsewhere, and the values, the codes and the kinds of condition are matched to the editor by position. `fill` builds a `values` array of six strings and a `codes` array of four integers, `showConditionChoices` builds a `conditions` array of four enumerators, and `textNoteText` lists the six line edits again beside their labels. A field is therefore described in up to three places.

The weakness is that nothing verifies the order. Each element of `values` is a `QString` and each element of `codes` is an `int`, so the compiler accepts any permutation. The `static_assert` in `showConditionChoices` compares only the number of conditions with the number of combo boxes. It would still hold if `WindSpeed` and `WindDirection` changed places, and the wind speed box would then offer directions.

A concrete case shows the risk. Take a log whose partner is "Club group" and whose dive boat is "Blue Reef". Today index 3 of `values` is `info.partner()` and index 3 of `detailTexts` is `lineEdit_Partner`, so the page is right. If someone reordered the editors to match a new form layout and overlooked `values`, the partner box would show "Blue Reef" without any warning from the compiler.

I want one row per field that carries everything the page needs to know about it. For a detail text that is the label beside it, the line edit, and the `VyLogInformation` getter that supplies the text. For a condition it is the combo box, the `VyLogInformation::Condition` whose choices it lists, and the getter of the stored code. Two small structs, `DetailText` and `ConditionCombo`, hold these rows, and the two existing functions return arrays of them.

The getters are suited to this. The six text getters all have the form `const QString &() const`, and the four code getters all have the form `int() const`, so one pointer-to-member type covers each group. A reordered row now moves its label, its editor and its getter together, which makes the order of the rows matter only for display order. A wrong getter inside a row is still possible, but it stands right beside the editor it contradicts.

I considered making the rows constant tables of pointers to form members, which is how the check boxes are handled: the assertion above these functions compares an entry of `DiveTypeBoxes` with `&Ui_MainWindow::checkBox_Other`. That would need the exact declared type of each form member and a second dereference at each use. The existing functions already take the form and return live widgets, so extending what they return is the smaller step and keeps the call sites short.

I also considered keeping the parallel arrays and adding assertions. Assertions can compare lengths, as the present one does, but they cannot tell that `info.diveBoat()` belongs to `lineEdit_DiveBoat`. A comment asking maintainers to keep the lists in step would be weaker still. Only putting the facts side by side removes the need to match positions.

In `fill`, the text loop becomes a call of `text.value` on `info` for each row, with the result passed to `setText`. There is one subtle difference: today all six strings are copied into `values` before the first editor changes, whereas the new loop reads each one just before showing it. That is safe because the signals of these editors are blocked by then, so no handler connected to them can alter the record halfway through the loop.

The conditions keep their range check exactly. Suppose a combo box has eight entries. A stored code of 3 gives `listed` as true and selects index 3, while a stored code of 99 or -1 gives false and selects index -1, which leaves the box without a choice. The present lines do this through `codes[i]`, and the new lines do it through a local `code` read from the row, with the same two comparisons and the same fallback.

`showConditionChoices` gets simpler, because the row already names its condition. The separate enumerator array and the length assertion have no purpose left, since there is no second list whose length could differ. The style sheet comparison, the signal blocker and the request to `conditionChoices` keep their order inside the loop. The window calls this function from two of its source files, and the startup benchmark and the form tests call it too, so its signature stays as it is.

`clear` and `setEditable` only need the widget from each row. They iterate over the rows and use `detail.edit` or `condition.combo`, so the line edits are still emptied or locked first, and the combo boxes still go to index 0 or change their enabled state at the same point as before. I leave the signal behaviour of `clear` alone, since blocking signals there would change what the window receives and has nothing to do with this task.

`textNoteText` is where the third description of the fields lives. It now appends one pair per `DetailText` row, and then the two texts that are not among the six: the "Other" line edit named by its check box, and the notes named by their group box title. For a dive site of "North – Wall", both versions produce the second pair with the text of `label_2` and that string, dash included. The order of the eight pairs is unchanged, so the note lists its fields in the same sequence.

One limit remains in the arrays themselves. Their sizes are written as 6 and 4, so an extra row fails to compile, but a missing row would be value-initialised and leave null pointers at the end. The present arrays of widget pointers have the same property. Adding a field therefore means changing the size and adding one row, and forgetting the row would probably crash at the first call rather than mislabel a value quietly.

A test should give each of the six texts a distinct value and each condition a distinct code, fill the page, and compare every editor by name. That pins down the pairing itself, which identical or empty values would not do. It should also put an en dash into one line edit at a time and check that `textNoteText` mentions that field's label, and it should try a code beyond the end of a list to confirm index -1. These checks should hold before and after the change, which is the point of this rewrite.

@@ -38,18 +38,47 @@
 static_assert(DiveTypeBoxes[DiveTypeOther] == &Ui_MainWindow::checkBox_Other,
               "the \"Other\" box stands for the \"Other\" flag");
 
+// One free text of the details: the label that names it on the page, its editor and the text of
+// the log it shows.
+struct DetailText
+{
+    QLabel *name;
+    QLineEdit *edit;
+    const QString &(VyLogInformation::*value)() const;
+};
+
 // The six free texts of the details, in form order ("Other" has its own rules).
-std::array<QLineEdit *, 6> detailTexts(const Ui_MainWindow &ui)
-{
-    return {ui.lineEdit_Location, ui.lineEdit_DiveSite, ui.lineEdit_Visibility,
-            ui.lineEdit_Partner,  ui.lineEdit_DiveBoat, ui.lineEdit_DiveNumber};
-}
-
-// Weather, wind direction, wind speed and sea state: the item index is the stored code.
-std::array<QComboBox *, 4> conditionCombos(const Ui_MainWindow &ui)
-{
-    return {ui.comboBox_Weather, ui.comboBox_WindDirection, ui.comboBox_WindSpeed,
-            ui.comboBox_SeaState};
+std::array<DetailText, 6> detailTexts(const Ui_MainWindow &ui)
+{
+    return {{
+        {ui.label, ui.lineEdit_Location, &VyLogInformation::location},
+        {ui.label_2, ui.lineEdit_DiveSite, &VyLogInformation::diveSite},
+        {ui.label_3, ui.lineEdit_Visibility, &VyLogInformation::visibility},
+        {ui.label_4, ui.lineEdit_Partner, &VyLogInformation::partner},
+        {ui.label_5, ui.lineEdit_DiveBoat, &VyLogInformation::diveBoat},
+        {ui.label_6, ui.lineEdit_DiveNumber, &VyLogInformation::diveNumber},
+    }};
+}
+
+// One condition: its combo box, the condition whose choices the box lists and the code of the
+// log it shows. The item index is the stored code.
+struct ConditionCombo
+{
+    QComboBox *combo;
+    VyLogInformation::Condition condition;
+    int (VyLogInformation::*code)() const;
+};
+
+// Weather, wind direction, wind speed and sea state, in form order.
+std::array<ConditionCombo, 4> conditionCombos(const Ui_MainWindow &ui)
+{
+    using Condition = VyLogInformation::Condition;
+    return {{
+        {ui.comboBox_Weather, Condition::Weather, &VyLogInformation::weather},
+        {ui.comboBox_WindDirection, Condition::WindDirection, &VyLogInformation::windDirection},
+        {ui.comboBox_WindSpeed, Condition::WindSpeed, &VyLogInformation::windSpeed},
+        {ui.comboBox_SeaState, Condition::SeaState, &VyLogInformation::seaState},
+    }};
 }
 
 const QLatin1String TextNoteName("label_TextNote");
@@ -158,19 +187,13 @@
 
 void DiveInformationPage::showConditionChoices()
 {
-    const auto combos = conditionCombos(m_ui);
-    const VyLogInformation::Condition conditions[]
-        = {VyLogInformation::Condition::Weather, VyLogInformation::Condition::WindDirection,
-           VyLogInformation::Condition::WindSpeed, VyLogInformation::Condition::SeaState};
-    static_assert(std::size(conditions) == std::tuple_size_v<decltype(combos)>,
-                  "one list per condition");
-    for (size_t i = 0; i < combos.size(); ++i) {
-        QComboBox *combo = combos[i];
+    for (const ConditionCombo &condition : conditionCombos(m_ui)) {
+        QComboBox *combo = condition.combo;
         // The window's grey reaches the open lists: their current entry is drawn black.
         if (combo->styleSheet() != QLatin1String(DialogStyle::readableListEntries))
             combo->setStyleSheet(QLatin1String(DialogStyle::readableListEntries));
         const QSignalBlocker blocker(combo);
-        const QStringList choices = VyLogInformation::conditionChoices(conditions[i]);
+        const QStringList choices = VyLogInformation::conditionChoices(condition.condition);
         if (combo->count() == 0) {
             combo->addItems(choices);
             continue;
@@ -186,25 +209,23 @@
     const auto combos = conditionCombos(m_ui);
     QList<QWidget *> editors {m_ui.doubleSpinBox_Lat, m_ui.doubleSpinBox_Lon, m_ui.lineEdit_Other,
                               m_ui.textEdit_Notes};
-    for (QWidget *edit : texts)
-        editors.append(edit);
-    for (QWidget *combo : combos)
-        editors.append(combo);
+    for (const DetailText &text : texts)
+        editors.append(text.edit);
+    for (const ConditionCombo &condition : combos)
+        editors.append(condition.combo);
     for (QWidget *editor : editors)
         editor->blockSignals(true);
 
-    const QString values[] = {info.location(), info.diveSite(), info.visibility(),
-                              info.partner(),  info.diveBoat(), info.diveNumber()};
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i]->setText(values[i]);
+    for (const DetailText &text : texts)
+        text.edit->setText((info.*text.value)());
 
     m_ui.doubleSpinBox_Lat->setValue(info.latitude());
     m_ui.doubleSpinBox_Lon->setValue(info.longitude());
 
-    const int codes[] = {info.weather(), info.windDirection(), info.windSpeed(), info.seaState()};
-    for (size_t i = 0; i < combos.size(); ++i) {
-        const bool listed = codes[i] >= 0 && codes[i] < combos[i]->count();
-        combos[i]->setCurrentIndex(listed ? codes[i] : -1);
+    for (const ConditionCombo &condition : combos) {
+        const int code = (info.*condition.code)();
+        const bool listed = code >= 0 && code < condition.combo->count();
+        condition.combo->setCurrentIndex(listed ? code : -1);
     }
 
     for (int flag = 0; flag < VyLogInformation::DiveTypeCount; ++flag)
@@ -223,13 +244,13 @@
 
 void DiveInformationPage::clear()
 {
-    for (QLineEdit *edit : detailTexts(m_ui))
-        edit->clear();
+    for (const DetailText &detail : detailTexts(m_ui))
+        detail.edit->clear();
     m_ui.doubleSpinBox_Lat->setValue(0);
     m_ui.doubleSpinBox_Lon->setValue(0);
     updateLatLongLabel();
-    for (QComboBox *combo : conditionCombos(m_ui))
-        combo->setCurrentIndex(0);
+    for (const ConditionCombo &condition : conditionCombos(m_ui))
+        condition.combo->setCurrentIndex(0);
     for (int flag = 0; flag < VyLogInformation::DiveTypeCount; ++flag)
         diveTypeBox(flag)->setChecked(false);
     m_ui.lineEdit_Other->hide();
@@ -241,15 +262,15 @@
 
 void DiveInformationPage::setEditable(bool editable)
 {
-    for (QLineEdit *edit : detailTexts(m_ui))
-        edit->setReadOnly(!editable);
+    for (const DetailText &detail : detailTexts(m_ui))
+        detail.edit->setReadOnly(!editable);
     m_ui.lineEdit_Other->setReadOnly(!editable);
     m_ui.doubleSpinBox_Lat->setReadOnly(!editable);
     m_ui.doubleSpinBox_Lon->setReadOnly(!editable);
     m_ui.textEdit_Notes->setReadOnly(!editable);
     // Combo and check boxes have no read-only state.
-    for (QComboBox *combo : conditionCombos(m_ui))
-        combo->setEnabled(editable);
+    for (const ConditionCombo &condition : conditionCombos(m_ui))
+        condition.combo->setEnabled(editable);
     for (int flag = 0; flag < VyLogInformation::DiveTypeCount; ++flag)
         diveTypeBox(flag)->setEnabled(editable);
 }
@@ -263,16 +284,11 @@
 QString DiveInformationPage::textNoteText() const
 {
     // Each text with the name the page shows beside it.
-    const std::pair<QString, QString> fields[] = {
-        {m_ui.label->text(), m_ui.lineEdit_Location->text()},
-        {m_ui.label_2->text(), m_ui.lineEdit_DiveSite->text()},
-        {m_ui.label_3->text(), m_ui.lineEdit_Visibility->text()},
-        {m_ui.label_4->text(), m_ui.lineEdit_Partner->text()},
-        {m_ui.label_5->text(), m_ui.lineEdit_DiveBoat->text()},
-        {m_ui.label_6->text(), m_ui.lineEdit_DiveNumber->text()},
-        {m_ui.checkBox_Other->text(), m_ui.lineEdit_Other->text()},
-        {m_ui.groupBoxNotes->title(), m_ui.textEdit_Notes->toPlainText()},
-    };
+    QList<std::pair<QString, QString>> fields;
+    for (const DetailText &detail : detailTexts(m_ui))
+        fields.append(std::make_pair(detail.name->text(), detail.edit->text()));
+    fields.append(std::make_pair(m_ui.checkBox_Other->text(), m_ui.lineEdit_Other->text()));
+    fields.append(std::make_pair(m_ui.groupBoxNotes->title(), m_ui.textEdit_Notes->toPlainText()));
     QStringList lines;
     for (const auto &[name, text] : fields) {
         QStringList items;
